Between a transform change and the next UpdateTransform, some geometry answers are wrong. HitTestMask tests against the object's old position. GetStageBounds returns a box that is too large when both an object and its parent are rotated. BuildStageBounds stores untransformed self bounds as stage bounds. ResetTransform and a switch of V1 compatibility do not mark the object for an update at all. Scripts and touch handling read these values between frames, so they should reflect the transforms as currently set, including pending changes on ancestors. Objects whose transforms are already up to date must get the same answers as today.

The weakness is about time. Setters change fTransform and set kTransformFlag, while fWorldMatrix is rebuilt later, in UpdateTransform. Whatever reads geometry in between has to account for pending local matrices, and the present code does so in three different ways: HitTestMask ignores the problem, GetStageBounds works around it with a loss of precision, and BuildStageBounds skips the transform and stores the result anyway.

HitTestMask starts from `Matrix m = fWorldMatrix` without looking at the transform bit. Take an unrotated object with a 40 x 20 mask over a 40 x 20 texture, prepared at x = 0 and then moved to x = 100. The content point (100, 0) should land on the mask's centre. Today it becomes mask point (100, 0), so u is 120, which is outside the image, and the test fails. The point (0, 0), which the object has left, gives u = 20 and v = 10 and may still pass. With pending transforms resolved, (100, 0) gives u = 20 and v = 10, and (0, 0) gives u = -80 and is rejected.

GetStageBounds does handle a set transform bit, but it carries a rectangle upwards by calling ApplyToRect once per matrix. Each call replaces the rectangle with the bounds of its transformed corners, so a second rotation encloses a box that has already grown. A square from -50 to 50, rotated by 45 degrees inside a parent rotated by -45 degrees, ends up unrotated and 100 wide. The present path first gets a box about 141 wide and then one 200 wide. After the next frame the clear bit selects fWorldMatrix, one combined matrix, and the answer drops to 100. Concatenating the matrices first and applying them once gives 100 in both situations.

BuildStageBounds has the plainest fault. With the transform bit set it leaves the rectangle in the object's own coordinates, assigns it to fStageBounds and clears kStageBoundsFlag. A centred 100 x 100 object at x = 200 is then recorded as running from -50 to 50 instead of 150 to 250, with the bounds bit saying the cache is good. The container class calls this function. It probably does so mostly after a transform update, where the fault stays hidden, but the function itself should store stage coordinates whenever it claims to have built them.

The core of the solution is one way to obtain the world matrix an object is due to have. ResolveWorldMatrix asks for the parent's matrix first. If no ancestor is pending and the object's own transform bit is clear, it returns the stored matrix. Otherwise it concatenates GetMatrix onto the parent's matrix and calls AdjustTransform, which are the same steps UpdateTransform takes. It writes no world matrix and clears no dirty bit, so the frame's own update still finds its work waiting.

Simply calling UpdateTransform from the readers looks tempting, but I reject it. It clears kTransformFlag and invalidates geometry and mask bits, its overrides react to its return value, and it does nothing for objects that ShouldPrepare rejects. Running it outside the frame walk could leave descendants without the signal they need. A resolver that only computes a value avoids this.

Another option for HitTestMask is to reuse ContentToLocal, which already follows local matrices. The mask uniform, however, is built from fWorldMatrix after the AdjustTransform hook has run, and a hit test should agree with the mask that is drawn. Resolving the world matrix keeps that agreement, and an up-to-date object still uses fWorldMatrix itself.

For stage bounds I keep the present treatment of the object's own frame offset: on the pending path the rectangle is shifted by GetFrameOffset and then mapped through GetMatrix. Calling AdjustTransform for the object there as well might apply the same offset twice, since that hook is probably where some classes put it. Ancestors go through the resolver, hook included, as they will in the next frame. Whether a class with frame offsets gets identical bounds on the pending and the updated path still has to be checked with a trimmed sprite.

Roots need care. An object with kIsRenderedOffScreen starts its own hierarchy, and the present upward walk in GetStageBounds stops there. ResolveParentMatrix therefore gives an identity matrix for a root and for an object with no parent. The identity marker is not a problem for Concat, because UpdateTransform already concatenates onto whatever parent matrix it is given.

HitTestMask and UpdateMaskUniform also hold the same inversion of world matrix and mask transform, including the replacement of the identity marker by explicit values. I move that into ContentToMaskMatrix so that the drawn mask and the tested mask share one mapping. HitTestMask used to skip ApplyToPoint for an identity inverse. Applying an explicit identity returns the same coordinates, so its answers for up-to-date objects do not change.

Resolving pending matrices only helps if changes are recorded as pending. ResetTransform just calls fTransform.Reset(), so an object whose cached bounds run from 150 to 250 keeps them after returning to the origin. SetV1Compatibility has the same gap: the flag affects how an off-centre anchor enters the local matrix, yet the object's dirty bits stay as they are. Both now drop the cached local matrix and call Invalidate with kTransformFlag, which is how SetTransform behaves. The compatibility setter does this only when the property changes, so repeating the value requests no redraw. Callers will notice that a reset, or a real switch of compatibility, now asks the stage to render.

I leave PropagateWorldInvalidation in GetStageBounds, although the resolver finds pending ancestors by itself. The call also marks intermediate objects and so contributes to the next frame's work, and removing it would change more than the answer. BuildStageBounds still does not make that call, so it leaves transform bits alone and gains only the correct mapping.

The cost is a walk to the root for each masked hit test and each bounds rebuild. GetStageBounds already makes such a walk, and the recursion is as deep as PropagateWorldInvalidation's. When everything is up to date, the walk reads bits and copies matrices without building any. Stale ancestors may have their local matrix caches filled, as the present bounds path already does.

Tests should pin the rotated square at 100 wide both before and after UpdateTransform, with the parent pending and with it already updated. A masked object moved by 100 should accept its new centre and reject its old one before the next frame, and the same should hold when only its parent moved. BuildStageBounds on a pending object at x = 200 should store 150 to 250. A reset object should report bounds at the origin at once, and an off-screen root should ignore pending moves above it.

@@ -5,7 +5,9 @@
  * the stage to redraw. While marks are being collected, Invalidate only records those effects in
  * the thread's SharedMarks, for Apply to replay once. Each frame, UpdateTransform builds the world
  * matrix from the parent's, Prepare refreshes the mask uniform, and GetStageBounds or
- * BuildStageBounds map self bounds into stage space. The Lua table is either a LuaProxy made by
+ * BuildStageBounds map self bounds into stage space. Between frames, while transform bits are
+ * still set, stage bounds and mask hit tests use matrices resolved from the pending local
+ * transforms, without doing UpdateTransform's work. The Lua table is either a LuaProxy made by
  * InitProxy or a registry reference taken by the lua_State constructor or AttachProxy; DetachProxy
  * drops whichever is held.
  */
@@ -47,6 +49,103 @@
 // Tolerance test used to drop negligible moves, rotations and scales and to decide whether an
 // anchor offset counts as centred.
 bool IsZero(Real v) { return std::fabs(v) < kEpsilon; }
+
+// Answers about an object are asked between frames too, when setters have run
+// but UpdateTransform has not. The Resolve functions work out what the next
+// UpdateTransform would give from the transforms as they stand. They store no
+// world matrix and leave every dirty bit alone, so the frame still finds its
+// work to do.
+
+bool ResolveWorldMatrix(DisplayObject& object, Matrix& world);
+
+// The world matrix that object's local matrix is concatenated to: the
+// parent's, or the identity for a root and for an object without a parent.
+// True when it had to be worked out because an ancestor's transform is
+// pending.
+bool ResolveParentMatrix(DisplayObject& object, Matrix& parentWorld)
+{
+    GroupObject* parent = object.IsRoot() ? nullptr : object.GetParent();
+    if (!parent)
+    {
+        parentWorld.SetIdentity();
+        return false;
+    }
+    return ResolveWorldMatrix(*parent, parentWorld);
+}
+
+// The object's world matrix with all pending transforms applied. False when
+// the stored one is current and was copied.
+bool ResolveWorldMatrix(DisplayObject& object, Matrix& world)
+{
+    const bool isParentPending = ResolveParentMatrix(object, world);
+    if (!isParentPending && !object.IsDirty(DisplayObject::kTransformFlag))
+    {
+        world = object.GetWorldMatrix();
+        return false;
+    }
+    // The same steps as UpdateTransform: local matrix, then the hook.
+    world.Concat(object.GetMatrix());
+    object.AdjustTransform(world);
+    return true;
+}
+
+// The object's self bounds, cut to its mask when hit tests are masked, in
+// stage space; empty bounds stay empty.
+Rect ResolveStageBounds(DisplayObject& object)
+{
+    Rect r;
+    object.GetSelfBounds(r);
+    BitmapMask* mask = object.GetMask();
+    if (mask && object.IsProperty(DisplayObject::kIsHitTestMasked))
+    {
+        Rect maskBounds;
+        mask->GetSelfBounds(maskBounds);
+        r.Intersect(maskBounds);
+    }
+    if (r.IsEmpty())
+    {
+        return r;
+    }
+    Matrix m;
+    const bool isParentPending = ResolveParentMatrix(object, m);
+    if (!isParentPending && !object.IsDirty(DisplayObject::kTransformFlag))
+    {
+        object.GetWorldMatrix().ApplyToRect(r);
+        return r;
+    }
+    // The frame offset is added by hand here, as in LocalToContent.
+    Real dx = 0;
+    Real dy = 0;
+    if (object.GetFrameOffset(dx, dy, false))
+    {
+        r.Translate(dx, dy);
+    }
+    // One combined matrix, applied once: taking the bounds again at every
+    // level would enlarge the box with each further rotation.
+    m.Concat(object.GetMatrix());
+    m.ApplyToRect(r);
+    return r;
+}
+
+// Maps content coordinates to the mask's own coordinates, whose origin is the
+// mask's centre, by undoing the object's and the mask's transforms. Identities
+// are written out, so that the result's fields can be read directly.
+Matrix ContentToMaskMatrix(const Matrix& world, BitmapMask& mask)
+{
+    Matrix m = world;
+    if (m.IsIdentity())
+    {
+        m = Matrix(1, 0, 0, 0, 1, 0);
+    }
+    m.Concat(mask.GetTransform().GetMatrix(nullptr, nullptr));
+    Matrix inverse;
+    m.Invert(inverse);
+    if (inverse.IsIdentity())
+    {
+        inverse = Matrix(1, 0, 0, 0, 1, 0);
+    }
+    return inverse;
+}
 
 // In GeometricProperty order; "xOrigin" and "yOrigin" are older names of x
 // and y, and the '#' keeps them and the stage sizes out of property dumps.
@@ -164,8 +263,9 @@
     fWorldMatrix = parentMatrix;
     fWorldMatrix.Concat(GetMatrix());
     AdjustTransform(fWorldMatrix);
-    // A clear transform bit is what tells GetStageBounds that fWorldMatrix is current; geometry
-    // and the mask uniform follow the new matrix and are marked stale.
+    // A clear transform bit, here and on the ancestors, is what tells ResolveWorldMatrix and
+    // ResolveStageBounds that fWorldMatrix is current; geometry and the mask uniform follow the
+    // new matrix and are marked stale.
     fDirty &= uint16_t(~kTransformFlag);
     Invalidate(kGeometryFlag | kMaskFlag);
     fDirty |= kStageBoundsFlag;
@@ -189,21 +289,9 @@
 
 void DisplayObject::UpdateMaskUniform(Uniform& uniform, const Matrix& worldMatrix, BitmapMask& mask)
 {
-    // Content coordinates to the mask's texture coordinates: undo the
-    // object's and the mask's transforms, then map the mask's centred
-    // rectangle onto 0..1.
-    Matrix m = worldMatrix;
-    if (m.IsIdentity())
-    {
-        m = Matrix(1, 0, 0, 0, 1, 0);
-    }
-    m.Concat(mask.GetTransform().GetMatrix(nullptr, nullptr));
-    Matrix inverse;
-    m.Invert(inverse);
-    if (inverse.IsIdentity())
-    {
-        inverse = Matrix(1, 0, 0, 0, 1, 0);
-    }
+    // Content coordinates to the mask's texture coordinates: into the
+    // mask's own coordinates, then its centred rectangle onto 0..1.
+    Matrix inverse = ContentToMaskMatrix(worldMatrix, mask);
     Real w, h;
     mask.GetSize(w, h);
     // Example for a 40 x 20 mask: its corner (-20, -10) becomes (0, 0) and stays there after the
@@ -285,20 +373,13 @@
         return true;
     }
     // Content point into the mask's pixels: through the inverse of the
-    // object's content matrix and the mask's own transform.
-    Matrix m = fWorldMatrix;
-    if (m.IsIdentity())
-    {
-        m = Matrix(1, 0, 0, 0, 1, 0);
-    }
-    m.Concat(fMask->GetTransform().GetMatrix(nullptr, nullptr));
-    Matrix inverse;
-    m.Invert(inverse);
+    // object's content matrix and the mask's own transform. The object or an
+    // ancestor may have moved since the last frame, so the matrix is resolved
+    // rather than read from fWorldMatrix.
+    Matrix world;
+    ResolveWorldMatrix(*this, world);
     Point p(contentX, contentY);
-    if (!inverse.IsIdentity())
-    {
-        inverse.ApplyToPoint(p);
-    }
+    ContentToMaskMatrix(world, *fMask).ApplyToPoint(p);
     const Texture* texture = fMask->GetPaint() ? fMask->GetPaint()->GetTexture() : nullptr;
     if (!texture)
     {
@@ -464,8 +545,15 @@
 
 void DisplayObject::SetV1Compatibility(bool on)
 {
+    const bool changed = on != IsProperty(kIsV1Compatibility);
     SetProperty(kIsV1Compatibility, on);
     fTransform.SetV1Compatibility(on);
+    if (changed)
+    {
+        // The mode decides how an off-centre anchor enters the local matrix.
+        fTransform.Invalidate();
+        Invalidate(kTransformFlag);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -731,6 +819,10 @@
 void DisplayObject::ResetTransform()
 {
     fTransform.Reset();
+    // As in SetTransform: the matrix is rebuilt with this object's anchor and frame offsets, and
+    // the world matrix and stage bounds of the old transform are marked stale.
+    fTransform.Invalidate();
+    Invalidate(kTransformFlag);
 }
 
 void DisplayObject::SetTransform(const Transform& transform)
@@ -811,52 +903,10 @@
         return fStageBounds;
     }
 
-    Rect r;
-    GetSelfBounds(r);
-    if (fMask && IsProperty(kIsHitTestMasked))
-    {
-        Rect maskBounds;
-        fMask->GetSelfBounds(maskBounds);
-        r.Intersect(maskBounds);
-    }
-    // After this pull, the transform bit is set whenever fWorldMatrix is out of date.
+    // After this pull, the transform bit is set whenever fWorldMatrix is out of date; the bits
+    // stay set for the next frame.
     PropagateWorldInvalidation();
-    if (r.NotEmpty())
-    {
-        if (!IsDirty(kTransformFlag))
-        {
-            fWorldMatrix.ApplyToRect(r);
-        }
-        else
-        {
-            // The rect is carried up by hand: the frame offset, the local matrix, then each stale
-            // ancestor's local matrix until the first ancestor with a current world matrix
-            // finishes the mapping.
-            Real dx = 0;
-            Real dy = 0;
-            if (GetFrameOffset(dx, dy, false))
-            {
-                r.Translate(dx, dy);
-            }
-            GetMatrix().ApplyToRect(r);
-            if (!IsRoot())
-            {
-                for (GroupObject* a = fParent; a; a = a->GetParent())
-                {
-                    if (!a->IsDirty(kTransformFlag))
-                    {
-                        a->GetWorldMatrix().ApplyToRect(r);
-                        break;
-                    }
-                    a->GetMatrix().ApplyToRect(r);
-                    if (a->IsRoot())
-                    {
-                        break;
-                    }
-                }
-            }
-        }
-    }
+    const Rect r = ResolveStageBounds(*this);
     // Empty bounds are cached too and clear the bit, so they are not recomputed until invalidated.
     fStageBounds = r;
     fDirty &= uint16_t(~kStageBoundsFlag);
@@ -865,25 +915,13 @@
 
 void DisplayObject::BuildStageBounds()
 {
-    // Unlike GetStageBounds, ancestors are not consulted, and fWorldMatrix is applied only when
-    // this object's transform bit is clear.
+    // Maps like GetStageBounds, pending transforms included, but looks only at this object's
+    // bounds bit to decide whether to rebuild, and marks no transform bits.
     if (!IsDirty(kStageBoundsFlag))
     {
         return;
     }
-    Rect r;
-    GetSelfBounds(r);
-    if (fMask && IsProperty(kIsHitTestMasked))
-    {
-        Rect maskBounds;
-        fMask->GetSelfBounds(maskBounds);
-        r.Intersect(maskBounds);
-    }
-    if (r.NotEmpty() && !IsDirty(kTransformFlag))
-    {
-        fWorldMatrix.ApplyToRect(r);
-    }
-    fStageBounds = r;
+    fStageBounds = ResolveStageBounds(*this);
     fDirty &= uint16_t(~kStageBoundsFlag);
 }
 
